The pacing character setting accepts the names CR and LF, but a host that prompts with another control character, such as XON or BEL, cannot be written there: "^Q" or "XON" silently paces on its first letter. The end of line setting has the same gap, since "^M^J" sends a bare LF. Let both settings take caret notation, with the end of line sent in the order written, and let the pacing character also take ASCII control names. When the pacing character is the line's XON or XOFF, treat it as the prompt, not as flow control. Settings without these spellings keep their meaning.

`ascii_pace_character` turns the pacing text from the settings into one byte. It makes an upper-case copy, returns 0 for an empty text, returns `CR` for a text that starts with "|" or equals "CR", returns 0x0A for "LF", and otherwise returns the first character of the setting as written. CR and LF are therefore the only control characters that have a spelling. Anything else that looks like a name is reduced to its first letter, without any sign that it was not understood.

That matters because a host that prompts for each line often does so with a control character and not a printable one. A user who knows that the host sends XON types "XON" or "^Q". Under the present lines "XON" gives 'X' and "^Q" gives '^', which is 0x5E. The transmit then waits for a character that the host probably never sends, so each line presumably lasts until the pace wait runs out.

`ascii_end_of_line` has the same weakness in another form. It searches the upper-case text for "CR" or "|" and appends '\r', then searches for "LF" and appends '\n', and falls back to '\n' when neither was found. The text "^M^J" contains none of the three, so it yields a single LF although the user asked for CR LF. There is also no way to ask for a NUL after the CR, which slow receiving devices sometimes want as padding.

The setting buffers are `Text6`, so a text has at most five characters before its terminating zero. That limits the choice of notation. The caret form takes two characters per control character, so an end of line can hold two of them, and the standard ASCII names are at most three letters long. Both forms fit without any change to the settings record or to how it is stored.

I want the caret rule in one place, because both functions need it. `caret_code` looks at one position of an upper-case text and returns the code, or -1 when no valid pair stands there. It maps "^@" to "^_" onto 0x00 to 0x1F and "^?" onto 0x7F. Returning an `int` with -1 for no result matches the convention that `TransferIo` uses for `poll` and `peek`. It also keeps NUL apart from no result, which a plain `uint8_t` could not do.

For the names I use an array in code order, so that the index is the code and no number has to be typed beside each name. A missing entry would shift everything after it, so a `static_assert` checks that "CR" sits at `CR` and "US" at 0x1F. XON, XOFF, TAB and DEL are not in that run of 32, so they go into a small second table. CR and LF come from the first table, and the two special comparisons in `ascii_pace_character` are no longer needed.

The pacing text has to match a whole spelling. A caret pair counts only when the text is exactly two characters long, and a name counts only when it equals the entire upper-case text. So "^" alone still paces on '^', "^Qx" still gives '^', and ">" still gives '>'. The leading "|" keeps its precedence and still means CR whatever follows it. Lower case works as well, because the comparison uses the upper-case copy, while the fallback still returns `setting[0]` in its own case.

Some texts do change meaning, and I accept that. "ACK" paces on 'A' today and will pace on 0x06, and "SO" gives 'S' today and will give 0x0E. Someone could have typed a word and relied on its first letter, but that is an odd way to write a single printable character. Since "CR" and "LF" already act as names, treating the other control names in the same way is the consistent reading.

For the end of line I do not want to disturb the present search. It always puts CR before LF, so even "LFCR" yields CR LF, and a saved setting may depend on that. I therefore use the new reading only when the text contains at least one valid caret pair. In that case `spelled_end_of_line` goes from left to right, takes caret pairs, "CR", "LF" and "|" in the order written, and skips other characters. Without a pair, the existing lines run exactly as before.

The results for a few texts show the difference. "^M^J" gives "\n" today and will give "\r\n". "|^J" gives only '\r' today, because the search finds just the bar, and will give "\r\n". "CR^@" gives '\r' today and will give '\r' followed by a NUL. "CR/LF" holds no pair, so it gives "\r\n" both before and after. One rare text shifts in a less obvious way: "^CR" gives '\r' today because "CR" is found inside it, and will give 0x03, since the caret takes the C.

A NUL can now be a real result in both functions. `ascii_end_of_line` returns a `std::string`, and `push_back` stores a zero byte like any other, so the NUL is not lost there. For pacing, `ascii_setup_from_settings` already sets `paced` from the first character of the text and not from the returned byte. "NUL" or "^@" therefore turns pacing on with `pace` equal to 0, while an empty text leaves it off. I add a comment there, because testing the byte instead would look like a harmless simplification.

XON and XOFF need one more step. `ascii_start` always calls `xoff_detect(s, true)`, and that operation is described as letting a received XOFF hold the output. If the host prompts with XOFF, its own prompt would then stop the transmit. If it prompts with XON, the driver probably consumes the byte as a release before the engine sees it, though the driver's exact handling still has to be checked. In either case one character cannot serve as flow control and as a prompt at once.

So detection stays off when pacing is on and the pace character equals `s.setup.xon` or `s.setup.xoff`. I compare with the session's values and not with the constants, because those values can differ from the defaults and they are what the line is set up with. The cost is that such a host cannot also hold the output in the middle of a line. The user has chosen that character as the prompt, so this is the right side to favour. For any other pace character, and for an unpaced transmit, the call still passes true.

Tests should pin "^Q", "^q" and "XON" as 0x11, "^?" and "DEL" as 0x7F, and "^@" as 0, with "^" and "^Qx" both staying '^'. For the end of line they should cover "^M^J", "^J^M" in that reversed order, "CR^@" with its length of two, and "LFCR" unchanged. An engine case with a recording `xoff_detect` should see false at the start for a pace of XON and true for a pace of ':'. It is also worth checking that the setup screen accepts a caret in both fields.

@@ -4,10 +4,16 @@
 // caller (transfer/ascii_run.cpp runs it on the session's line): each step
 // brings the time and what the far end sent, and leaves in `wait` what the
 // engine waits for next.
+//
+// The settings give the pacing character and the end of line as short
+// texts.  Either may hold a control character in caret notation ("^Q",
+// "^M^J"); the pacing character may also be its ASCII name ("BEL", "XON").
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "transfer/xfer_internal.h"
@@ -22,6 +28,86 @@
 // a paced line waits for before the ring is let run empty.
 constexpr int RING_NEXT_LINE = 40;
 constexpr int RING_BEFORE_PACE = 5;
+
+// The ASCII names of the control characters, each at the index of its code.
+constexpr std::array<std::string_view, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(CONTROL_NAMES[CR] == "CR" && CONTROL_NAMES[0x1F] == "US");
+
+// The names that are not in that table: second names, and DEL.
+struct ControlAlias {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr std::array<ControlAlias, 4> CONTROL_ALIASES = {{
+    {"XON", XON},
+    {"XOFF", XOFF},
+    {"TAB", 0x09},
+    {"DEL", 0x7F},
+}};
+
+std::string upper_text(const char* text) {
+  std::string s = text;
+  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  return s;
+}
+
+// The control character with this upper-case name, -1 for none.
+int named_code(std::string_view name) {
+  for (size_t i = 0; i < CONTROL_NAMES.size(); ++i)
+    if (CONTROL_NAMES[i] == name) return int(i);
+  for (const ControlAlias& alias : CONTROL_ALIASES)
+    if (alias.name == name) return alias.code;
+  return -1;
+}
+
+// The control character that a caret pair at `at` of an upper-case text
+// stands for ("^@" to "^_" are 0x00 to 0x1F, "^?" is DEL); -1 when no such
+// pair is there.
+int caret_code(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '^') return -1;
+  const char c = text[at + 1];
+  if (c == '?') return 0x7F;
+  if (c < '@' || c > '_') return -1;
+  return c - '@';
+}
+
+bool has_caret_pair(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (caret_code(text, i) >= 0) return true;
+  return false;
+}
+
+// The end of line of an upper-case text with caret pairs: the pairs, "CR",
+// "LF" and "|" (a CR) in the order written; anything else is skipped.
+std::string spelled_end_of_line(std::string_view text) {
+  std::string eol;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int code = caret_code(text, i);
+    const std::string_view two = text.substr(i, 2);
+    if (code >= 0) {
+      eol.push_back(char(code));
+      i += 2;
+    } else if (two == "CR" || two == "LF") {
+      eol.push_back(two == "CR" ? '\r' : '\n');
+      i += 2;
+    } else {
+      if (text[i] == '|') eol.push_back('\r');
+      ++i;
+    }
+  }
+  return eol;
+}
+
+// Whether the pace character is one that the line's flow control acts on.
+bool paced_by_flow_character(const AsciiSetup& setup, const TransferSession& s) {
+  return setup.paced && (setup.pace == s.setup.xon || setup.pace == s.setup.xoff);
+}
 
 // One line of at most `max` characters without its line end (a longer line
 // comes out in pieces); false at the end of the file.
@@ -98,6 +184,7 @@
 AsciiSetup ascii_setup_from_settings() {
   AsciiSetup a;
   const char* pacing = settings.pacing_char.data();
+  // Told by the text, not by the character: "NUL" paces on a zero byte.
   a.paced = pacing[0] != 0;
   a.pace = ascii_pace_character(pacing);
   a.eol = ascii_end_of_line(settings.end_of_line.data());
@@ -106,18 +193,23 @@
   return a;
 }
 
+// "|" is a CR; a caret pair or a control character's name counts when it is
+// the whole text, and of any other text the first character is taken.
 uint8_t ascii_pace_character(const char* setting) {
-  std::string s = setting;
-  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  const std::string s = upper_text(setting);
   if (s.empty()) return 0;
-  if (s[0] == '|' || s == "CR") return CR;
-  if (s == "LF") return 0x0A;
+  if (s[0] == '|') return CR;
+  const int code = s.size() == 2 && s[0] == '^' ? caret_code(s, 0) : named_code(s);
+  if (code >= 0) return uint8_t(code);
   return uint8_t(setting[0]);
 }
 
+// With a caret pair in it the text is taken in the order written; without
+// one, CR goes before LF wherever they stand, and LF is the default.
 std::string ascii_end_of_line(const char* setting) {
-  std::string s = setting, eol;
-  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  const std::string s = upper_text(setting);
+  if (has_caret_pair(s)) return spelled_end_of_line(s);
+  std::string eol;
   if (s.find("CR") != std::string::npos || s.find('|') != std::string::npos) eol += '\r';
   if (s.find("LF") != std::string::npos) eol += '\n';
   if (eol.empty()) eol.push_back('\n');
@@ -131,7 +223,9 @@
   t.setup = setup;
   t.file.reset(file);
   s.carrier_ok = 1;
-  xoff_detect(s, true);
+  // A far end that prompts with the line's XON or XOFF: the character is
+  // the prompt then, and must neither hold the output nor be kept back.
+  xoff_detect(s, !paced_by_flow_character(t.setup, s));
   t.phase = Phase::flush;
   t.watching = false;
   pause_for_drain(t);
